When the user switches from song mode back to pattern mode, the record returns to how it stood before song mode. Any patterns or MIDI note map entries edited in between are lost without a word.

Tell the user in a passing status message how many patterns of each module, and how many mapped notes, are back as they were. The pattern under edit counts too. Say nothing when nothing was lost, or when the program itself leaves song mode, for example before opening a project. What is restored and what the engine receives stay the same.

Leaving song mode replaces the whole record. `toPatternMode` keeps a copy of the live record in `edited`, assigns `patternImage` to `project`, and carries back only `tempo`, `groove` and `tempoChanged`. Everything else that was changed while song mode was on is gone from that moment. This is the intended contract, and I don't want to alter it.

The weakness is that the user is never told. The only text shown on the way out is `patternCopyStatus`, which is the status of the last pattern copy and has nothing to do with the restore. Somebody who corrects a pattern while listening to the song and then switches back finds the correction missing, with no hint as to why.

The function already knows almost everything that such a message needs. `pushEdited` compares each pattern of the old record with the restored one by `memcmp` and pushes those that differ to the engine. The result of that comparison is thrown away as soon as the push is done. If `pushEdited` returns the number of differing patterns, no second pass over the banks is needed, and the message rests on the same measure as the push.

One detail in `pushEdited` matters. The current pattern is skipped after the comparison because `pushCurrentPatterns` has already sent it. It is also a very likely pattern to have been edited, so a count taken at the push would miss the most important case. The counter therefore has to go up after the `memcmp` check and before the test against `currBank` and `currPatt`. The push itself stays where it is, so the engine gets the same calls in the same order.

The note map is the other piece of user work that disappears this way. `noteMap` is part of `ProjectRecord`, and it is not among the three fields carried back, so whatever the memorizer has probably learned during song mode is overwritten. I count its entries in a small function of their own, since nothing has to be pushed for them. An entry that is unused both before and after is passed over even if its bytes differ, because a leftover bank number in an unused entry is not something that the user has lost.

I leave the knob values out of the message on purpose. In song mode the knobs follow the song track, so they will usually differ from the image without the user having edited anything. Counting them would produce a notice on nearly every switch, and the notices that matter would soon be ignored.

The next question is who should hear the message. `SongSwitch(false)` is also called by the program itself, before a default project is set up, before a project is opened, and by the music import. In those cases the restored record is probably about to be replaced anyway, so a message about its patterns would only confuse. `Check1_Click` is what the panel control, the Enter key command and the map and sheet windows use, so the message belongs there.

That requires the result of the switch to reach `Check1_Click`, while `SongSwitch` has to keep its `void` signature for its other callers. I move the body of `SongSwitch` into an internal function that returns what was taken back, and let both public functions call it. `recordReplaced` still runs first in either direction. Entering song mode takes nothing back, so that direction returns an empty result and therefore produces no text.

A message box asking whether to keep the edits would be the more forceful alternative. It would change a switch that can be made while the transport runs into a dialog that waits for an answer, and keeping the edits would break the rule that the record comes back. `showPassing` fits better: the shell shows such a text for some seconds and then returns to the lasting one. The text is sent after the switch is complete, so `showStatus` has already set the lasting text.

For the wording I use counts per module, with the names from `kModuleNames`. Listing each pattern by bank and number would say more, but the list could grow to 32 patterns for each of three modules, and the numbering would first have to be checked against the digits on the panel. I also avoid the word "undone", since the program has an Undo command and this is something else. "Back as before song mode" says what has actually happened to the patterns.

Take a case where bank 0, pattern 0 of 103A is current in the image, and song mode has changed that pattern, bank 1, pattern 3 of 103A, and one pattern of 109 that is not current. At present, `pushEdited` pushes bank 1, pattern 3 for module 0 and the one drum pattern, and the user sees only `patternCopyStatus`. With the change the same two patterns are pushed there, the counts are 2, 0 and 1, and the passing text is "Back as before song mode: 2 patterns of 103A, 1 pattern of 109".

In a second case only one note map entry has been changed, from unused to used. Today this leaves no trace at all, because no pattern differs and nothing is pushed by `pushEdited`. With the change the text is "Back as before song mode: 1 mapped note". If nothing differs, the list stays empty, the text is empty, and `showPassing` is not called, so an ordinary visit to song mode ends as quietly as it does today.

A double click calls `Check1_Click` once more. If the first click leaves song mode with edits, the message appears and the second click enters song mode again. The message is still correct then, because the edits were lost on the first click and entering again does not bring them back. An edit that the user reverts by hand before leaving is not counted either, since the comparison looks at the final bytes and not at the history.

A test should script the shell and check four things. An edited current pattern must be counted although `pushEdited` doesn't push it again, and singular and plural must come out right. A switch without edits must leave the passing text alone, and `SongSwitch(false)` must stay silent even when patterns were edited. It is also worth checking that the engine calls for an edited pattern are the same through `Check1_Click` and `SongSwitch`, since both now run the same internal function.

@@ -4,15 +4,19 @@
  * pattern to the engine. Leaving song mode restores the record from patternImage, keeping only the
  * tempo, the groove and the pending tempo flag. It then sends the engine each pattern that song
  * mode left different. Both directions disarm recording and redraw the menus, displays, knobs and
- * mode sprites.
+ * mode sprites. When the user leaves song mode by hand, a passing text tells how many patterns and
+ * mapped notes had been edited there and are back as they stood before.
  */
 #include "song/mode_switch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "boundary/app_shell.h"
 #include "boundary/engine_component.h"
+#include "boundary/limits.h"
 #include "panel/editing.h"
 #include "panel/refresh.h"
 #include "panel/shown_state.h"
@@ -31,6 +35,13 @@
 constexpr Control kModeSprites[] = {Control::Check1,     Control::ResetButton,    Control::prevButton,
                                     Control::nextButton, Control::RwdStep,        Control::FwdStep,
                                     Control::stopButton, Control::playSongButton, Control::RecButton};
+
+// How much of the user's work in song mode is gone when the record comes back from patternImage.
+// Knob values are not counted: they follow the song without being edited.
+struct TakenBack {
+    std::array<int, kModules> patterns{}; // of each module, the current one included
+    int mappedNotes = 0;                  // entries of noteMap
+};
 
 enum class Shows { both, pattern, song };
 
@@ -123,22 +134,39 @@
     showModeSprites();
 }
 
-// Which patterns song mode has left different from the image that comes back.
+// Pushes the patterns that song mode has left different from the image that comes back, except the
+// current one, which the engine has already. Returns how many differ, the current one included.
 template <typename Module>
-void pushEdited(const Module& now, const Module& image, int module) {
+int pushEdited(const Module& now, const Module& image, int module) {
+    int differing = 0;
     for (int bank = 0; bank < kBanks; ++bank) {
         for (int patt = 0; patt < kPatterns; ++patt) {
             const auto& edited = now.patterns[bank][patt];
             // Compares the raw bytes of the whole pattern.
             if (std::memcmp(&edited, &image.patterns[bank][patt], sizeof edited) == 0) continue;
+            ++differing;
             if (bank == image.currBank && patt == image.currPatt) continue; // has been pushed
             pushPatternToEngine(module, bank, patt);
         }
     }
-}
-
-void toPatternMode() {
-    // Kept to carry the tempo back and to find which patterns song mode changed.
+    return differing;
+}
+
+// How many entries of the note map song mode has left different from the image that comes back.
+int countEditedNotes(const ProjectRecord& now, const ProjectRecord& image) {
+    int differing = 0;
+    for (std::size_t note = 0; note < image.noteMap.size(); ++note) {
+        const NoteMapEntry& edited = now.noteMap[note];
+        const NoteMapEntry& restored = image.noteMap[note];
+        // What an unused entry still holds is no loss to anybody.
+        if (!edited.mapUsed && !restored.mapUsed) continue;
+        if (std::memcmp(&edited, &restored, sizeof edited) != 0) ++differing;
+    }
+    return differing;
+}
+
+TakenBack toPatternMode() {
+    // Kept to carry the tempo back and to find which patterns and mapped notes song mode changed.
     const ProjectRecord edited = project;
     project = patternImage;
     project.tempo = edited.tempo;
@@ -150,8 +178,12 @@
     pushCurrentPatterns();
     // Each pattern that differs between the song-mode record and the restored one is pushed again,
     // now that the record holds the restored version.
-    for (int m = 0; m < kBassModules; ++m) pushEdited(edited.bass[m], project.bass[m], m);
-    pushEdited(edited.drum, project.drum, kDrumModule);
+    TakenBack takenBack;
+    for (int m = 0; m < kBassModules; ++m) {
+        takenBack.patterns[m] = pushEdited(edited.bass[m], project.bass[m], m);
+    }
+    takenBack.patterns[kDrumModule] = pushEdited(edited.drum, project.drum, kDrumModule);
+    takenBack.mappedNotes = countEditedNotes(edited, project);
     leaveSongMode();
     enableSongDisplays(false);
     enableSongKnobs(true);
@@ -159,27 +191,59 @@
     refreshAll();
     shell().showStatus(editingState->patternCopyStatus);
     showModeSprites();
-}
-
-} // namespace
-
-void Check1_Click() {
-    SongSwitch(!songPosition->songMode);
-}
-
-// A double click toggles once more, like a second single click.
-void Check1_DblClick() {
-    Check1_Click();
-}
-
-void SongSwitch(bool song) {
+    return takenBack;
+}
+
+// The whole switch in either direction. Entering song mode takes nothing back.
+TakenBack switchMode(bool song) {
     // Runs before either switch, whichever the direction.
     recordReplaced();
     if (song) {
         toSongMode();
-    } else {
-        toPatternMode();
-    }
+        return {};
+    }
+    return toPatternMode();
+}
+
+// "1 pattern", "2 patterns"
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "Back as before song mode: 2 patterns of 103A, 1 pattern of 109, 3 mapped notes"; empty when
+// nothing was taken back.
+std::string takenBackText(const TakenBack& takenBack) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    for (int m = 0; m < kModules; ++m) {
+        if (takenBack.patterns[m] == 0) continue;
+        add(counted(takenBack.patterns[m], "pattern") + " of " + kModuleNames[m]);
+    }
+    if (takenBack.mappedNotes > 0) add(counted(takenBack.mappedNotes, "mapped note"));
+    if (list.empty()) return {};
+    return "Back as before song mode: " + list;
+}
+
+} // namespace
+
+// The user's own switch, and so the one that tells what is lost by it.
+void Check1_Click() {
+    const std::string text = takenBackText(switchMode(!songPosition->songMode));
+    // After the switch, which sets the lasting status text that this one gives way to.
+    if (!text.empty()) shell().showPassing(text);
+}
+
+// A double click toggles once more, like a second single click.
+void Check1_DblClick() {
+    Check1_Click();
+}
+
+// The program's switch, as before another project is opened: it says nothing of edits taken back.
+void SongSwitch(bool song) {
+    switchMode(song);
 }
 
 } // namespace marlune
